ResolveLinkTarget refuses a tar link when the path is too long for the buffer partway through, even though ".." then shortens it and the resolved target would fit. The documented rule is that a target is refused for length only when the result itself does not fit. Links whose resolved target fits should be accepted, because otherwise valid links from deep directories are turned away.

AppendComponents builds the resolved text from left to right and treats it as a stack: a normal component is pushed, and ".." cuts back to the previous separator. The capacity test runs at each push, and a component that does not fit makes the function return false at once. That measures the longest intermediate path, not the result. The link's directory is pushed before the target's components are read, so when the directory does not fit, a target that starts with ".." never gets the chance to shorten the path. The header promises a refusal only when the result does not fit capacity bytes, so the present check is stricter than the contract.

Take a capacity of 8, the directory "packages/" and the target "../f". Today "packages" needs 8 bytes plus the terminating zero, 9 is greater than 8, and ResolveLinkTarget returns false, although the answer "f" needs 2 bytes. What I want is to remember that one component did not fit, let ".." take it back off, and then write "f". With the directory "ab/packages/" and the same target, "ab" is written, "packages" is only counted, ".." drops that count to zero, and the result is "ab/f".

A counter of unwritten components is enough for this. Once one component does not fit, every later one has to be counted too, even a short one. Otherwise "packages/" with the target "f" would skip the first component and write "f" at the start, which is a wrong path instead of a refusal. Because the unwritten components always sit on top of the written ones, ".." lowers the counter first and touches the buffer only when the counter is zero. The counter has to survive from the call for the directory to the call for the target, so it is passed by pointer just as length is. Whether anything is still unwritten can be judged only after the target has been read, so that test belongs in ResolveLinkTarget.

I considered a larger scratch buffer, but that only moves the limit, and a heap string would bring allocation into code that works in the caller's buffer. Walking the components from right to left would also work, but it would mean rewriting the whole loop for the same result.

The other refusals keep their place. The parent and device checks run before the capacity test, so a refused component is still refused when it would not have fitted. Climbing above the start still fails, because that means both the counter and length are zero. Tests should pin the two accepted examples above, "packages/" with "f" still refused at capacity 8, and "packages/" with "../../f" refused for climbing too far. A result that exactly fills the buffer is worth a case as well. It still has to be checked that no existing test expects a refusal for a path that is too long only on the way.

@@ -97,31 +97,41 @@
 }
 
 // Appends the components of path to the resolved text, of which length bytes are in
-// use; false when ".." climbs above the start or a component is refused.
-bool AppendComponents(const char* path, char* resolved, size_t capacity, size_t* length) {
+// use. A component that does not fit is not written but counted in unfit, and so is
+// every one after it until ".." has taken them back off: a path can be longer on the way
+// than what it resolves to. False when ".." climbs above the start or a component is
+// refused.
+bool AppendComponents(const char* path, char* resolved, size_t capacity, size_t* length,
+                      size_t* unfit) {
   const char* component = path;
   for (const char* p = path;; ++p) {
     if (*p != '\0' && !IsPathSeparator(*p))
       continue;
     if (IsExactlyParent(component, p)) {
-      if (*length == 0)
+      if (*unfit > 0) {
+        --*unfit;
+      } else if (*length == 0) {
         return false;
-      // Back to the separator before the last component, or to the start.
-      size_t cut = *length;
-      while (cut > 0 && resolved[cut - 1] != '/')
-        --cut;
-      *length = cut > 0 ? cut - 1 : 0;
+      } else {
+        // Back to the separator before the last component, or to the start.
+        size_t cut = *length;
+        while (cut > 0 && resolved[cut - 1] != '/')
+          --cut;
+        *length = cut > 0 ? cut - 1 : 0;
+      }
     } else if (IsParentComponent(component, p) || IsDeviceComponent(component, p)) {
       return false;
     } else if (!IsCurrentComponent(component, p)) {
       const auto size = static_cast<size_t>(p - component);
       const size_t separator = *length > 0 ? 1 : 0;
-      if (*length + separator + size + 1 > capacity)
-        return false;
-      if (separator != 0)
-        resolved[(*length)++] = '/';
-      for (const char* c = component; c != p; ++c)
-        resolved[(*length)++] = *c;
+      if (*unfit > 0 || *length + separator + size + 1 > capacity) {
+        ++*unfit;
+      } else {
+        if (separator != 0)
+          resolved[(*length)++] = '/';
+        for (const char* c = component; c != p; ++c)
+          resolved[(*length)++] = *c;
+      }
     }
     if (*p == '\0')
       return true;
@@ -141,6 +151,7 @@
   if (unc || HasDrivePrefix(target))
     return false;
   size_t length = 0;
+  size_t unfit = 0;
   if (IsPathSeparator(target[0])) {
     while (IsPathSeparator(*target))
       ++target;
@@ -148,10 +159,11 @@
     // the drive's own.
     if (HasDrivePrefix(target))
       return false;
-  } else if (!AppendComponents(link_directory, resolved, capacity, &length)) {
+  } else if (!AppendComponents(link_directory, resolved, capacity, &length, &unfit)) {
     return false;
   }
-  if (!AppendComponents(target, resolved, capacity, &length))
+  // Only what is still unwritten after the whole target makes the result too long.
+  if (!AppendComponents(target, resolved, capacity, &length, &unfit) || unfit > 0)
     return false;
   resolved[length] = '\0';
   // ".." can climb back to the root and leave a drive in front ("a/../C:x"): from the
